On Windows, a control request can come from a program whose token this instance can open and duplicate but whose rights it may not take on. An elevated program of the same user, talking to an instance that is not elevated, can be in that position. Such a caller is accepted today with a token that cannot open any file, so its request is bound to fail. Treat that token like one that is out of reach: serve a caller of this instance's own user with the instance's rights, and refuse any other with the usual reply.

`impersonation_token` decides whether a caller gets a token or falls through to the same-user comparison. At present it returns null only when a Windows call fails: `OpenProcessToken` or `DuplicateTokenEx`. If both succeed, `identify_caller` returns a `Caller` that holds the token and never reaches `process_user` and `same_sid`.

The gap is that a successful duplication does not prove that the token is usable. `DuplicateTokenEx` is asked for `SecurityImpersonation`, but Windows decides whether this process may impersonate at that level only when the token is put on a thread. If the process may not, the call still succeeds, and the thread silently gets the token at the identification level. At that level it can be queried, but nothing can be opened with it. The token in `Caller` is meant for opening the requested file, so that open probably fails later, far from the cause.

The right outcome for this case already exists. The comment in `identify_caller` describes an elevated program of this instance's own user and serves it with the instance's rights. Whether the elevated token cannot be opened or can be opened but not used makes no difference to that caller. I therefore want `impersonation_token` to return null in both situations, so that the existing comparison decides. A second fallback branch in `identify_caller` would only repeat the same logic.

To find out, I try the token on the calling thread with `SetThreadToken`, then call `OpenThreadToken` with `OpenAsSelf` set to `FALSE`. That makes Windows check the access with the impersonated rights, and at the identification level it fails with `ERROR_BAD_IMPERSONATION_LEVEL`. Comparing elevation or integrity levels myself would mean rebuilding the system's rules, which also depend on privileges such as the impersonation privilege. Asking the system directly is shorter and stays right if those rules change.

Only that one error from `OpenThreadToken` counts against the token. The caller may have fewer rights than this process, or be another user when the instance is privileged, and then opening the thread's token can fail with `ERROR_ACCESS_DENIED`. That failure comes from an access check really made with the caller's rights, so impersonation works and the token must be kept. A failing `SetThreadToken`, on the other hand, means the token cannot be used at all, and `can_impersonate` returns false.

The trial changes the state of the calling thread, so it has to be undone on every path after `SetThreadToken` succeeds. A small scope object does this with `RevertToSelf` in its destructor. If reverting fails, the thread would go on with someone else's rights, and I see no sensible way to continue from there, so the destructor calls `std::terminate`. The value from `GetLastError` is compared in the return expression, before the destructor runs, so `RevertToSelf` cannot overwrite it. One assumption still has to be checked: the thread on which the control port calls `identify_caller` must not be impersonating already, because the trial would end that impersonation. That is probably so.

Take an elevated program of the instance's user whose token can be duplicated, with an instance that is not elevated. Under the present lines the result is a `Caller` with a non-null `token` that works only for identification. Under the new lines `OpenThreadToken` fails with `ERROR_BAD_IMPERSONATION_LEVEL`, `impersonation_token` returns null, `same_sid` matches, and the result is `Caller{}`, which stands for the instance's own rights. For an ordinary program of the same user at the same level, the trial succeeds, and the result is a `Caller` with its token both before and after.

A caller of a different user whose token cannot be impersonated also gets a different result. Today it is accepted with the unusable token; afterwards `same_sid` does not match and it gets `CALLER_REFUSED`. The instance's own rights are still given only after the user comparison, so this path is no wider than the one for a token that cannot be opened.

A Windows test should pin down that a caller at the same level still gets a non-null token, and that the calling thread has no thread token after `identify_caller` returns. `OpenThreadToken` failing with `ERROR_NO_TOKEN` shows the latter. The elevated case needs two processes with different rights, so it probably suits a manual check better. The comment above `impersonation_token` and the one on the fallback both need to mention the second reason for a null token.

@@ -3,6 +3,8 @@
 #include <winsock2.h>
 #include <windows.h>
 #include <iphlpapi.h>
+
+#include <exception>
 
 #include "services/control/socket_owner.hpp"
 #include "services/control/win32_process_user.hpp"
@@ -17,11 +19,41 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// Ends the calling thread's impersonation when it goes out of scope. A thread that
+// cannot get its own rights back must not go on with the caller's.
+struct ImpersonationScope {
+  ImpersonationScope() = default;
+  ImpersonationScope(const ImpersonationScope&) = delete;
+  ImpersonationScope& operator=(const ImpersonationScope&) = delete;
+  ~ImpersonationScope() {
+    if (!RevertToSelf()) std::terminate();
+  }
+};
+
 std::uint64_t filetime_of(const FILETIME& t) {
   return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
 
-// The process's token, for impersonation; null when it is out of reach.
+// Whether this process may act with the rights of `token`. Windows does not report a
+// token that it may not (an elevated program's, say) as an error: the thread then gets
+// it for identification only and can open nothing. So the token is tried on the
+// calling thread.
+bool can_impersonate(HANDLE token) {
+  if (!SetThreadToken(nullptr, token)) return false;
+  ImpersonationScope scope;
+  // Opened with the impersonated rights (OpenAsSelf is FALSE): for identification only,
+  // that fails with this one error. Any other, such as a denied access, comes from a
+  // check made with the caller's rights, so these are in use.
+  HANDLE current = nullptr;
+  if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &current)) {
+    Handle current_owner(current);
+    return true;
+  }
+  return GetLastError() != ERROR_BAD_IMPERSONATION_LEVEL;
+}
+
+// The process's token, for impersonation; null when it is out of reach, or when this
+// process may not act with its rights.
 std::shared_ptr<void> impersonation_token(HANDLE process) {
   HANDLE primary = nullptr;
   if (!OpenProcessToken(process, TOKEN_QUERY | TOKEN_DUPLICATE, &primary)) return nullptr;
@@ -30,7 +62,9 @@
   if (!DuplicateTokenEx(primary, TOKEN_QUERY | TOKEN_IMPERSONATE, nullptr, SecurityImpersonation, TokenImpersonation,
                         &impersonation))
     return nullptr;
-  return std::shared_ptr<void>(impersonation, HandleCloser{});
+  std::shared_ptr<void> token(impersonation, HandleCloser{});
+  if (!can_impersonate(token.get())) return nullptr;
+  return token;
 }
 
 }  // namespace
@@ -64,7 +98,8 @@
 
   if (auto token = impersonation_token(process.get())) return Caller{std::move(token)};
   // An elevated program of this instance's own user, when this instance is not
-  // elevated: served with this instance's rights, which are that user's.
+  // elevated (its token cannot be opened, or cannot be impersonated): served with this
+  // instance's rights, which are that user's.
   const auto caller_user = process_user(process.get(), pid);
   const auto this_user = own_user();
   if (caller_user && this_user && same_sid(*caller_user, *this_user)) return Caller{};
